The model writer can take a region made of several rings, where each ring's last edge must close back to that ring's own first vertex. The model file tests only build models from a single outline, so a hole joined to its exterior ring by a wrong edge would go unnoticed. They also only hand over finished tokens, never tokens supplied on demand. Please cover a region with a hole, both as text in memory and as files written with tokens passed either way, and check that an uncreatable file is reported for on-demand tokens too. Existing checks must keep their strength.

The model writer accepts an optional span of `Ring` records, and its declared contract is that each ring's last block closes back to that ring's first vertex. Without rings, each block ends where the next one begins, and the last block closes back to the first vertex. These are two different rules for where an edge ends, so a test of one says little about the other.

The present `model_text` helper takes vertices and token codes, and it calls `write_model_text` without rings. Any test that goes through this helper therefore exercises only the single-outline rule. The existing edge-block test confirms this: it uses three vertices, and its comment says that the last edge runs from vertex 2 back to vertex 0.

A mistake in ring closing would be a serious one. If the writer ignored the rings, the text would still look well formed, with the same number of blocks and the same formula line. However, one edge of the model would cross from the exterior ring to the hole, and another would cross back. The formula would then combine half-planes that do not belong to the region's boundary.

A concrete region makes the difference visible. I take the square (0, 0), (9, 0), (9, 9), (0, 9) as vertices 0 to 3, and the triangle (2, 2), (2, 4), (4, 2) as a hole with vertices 4 to 6. The square runs counter-clockwise and the triangle runs clockwise, which matches the orientation that `Ring` documents for exterior rings and holes.

With the present helper, these seven vertices can only be written as one outline. Edge 3 then starts at [0, 9] and ends at [2, 2], which is the first vertex of the hole, and edge 6 starts at [4, 2] and ends at [0, 0]. With the two rings passed along, edge 3 must end at [0, 0] and edge 6 must end at [2, 2]. The other five edges have the same ends in both cases, so edges 3 and 6 are the ones that tell the two rules apart.

I will give `model_text` a third parameter for the rings, with an empty span as its default. That mirrors the default in `write_model_text` itself, so calls that pass two arguments keep their meaning. A separate helper for regions would repeat the same formatting and writing steps, and the two helpers could drift apart. The span type also needs its standard header, because the test file will now name `std::span` directly.

The edge-block test keeps its expected ends in a table and compares them inside a loop. The region test needs the same comparisons for seven edges, and copying that loop would duplicate the arithmetic that finds a block. I will move the comparisons into one function, `expect_edge_block`, which takes the edge number and the coordinates of both ends. Each call then states one edge in a single line.

That function must be at least as strict as the loop. For each edge, the loop compares the p0 line, the p1 line, the start of the s line and the empty line that closes the block, and the function will compare the same four lines. It will also assert that the block exists before it indexes into the lines, so a text that is too short gives a test failure instead of an out-of-range access. One difference is that the s prefix is now cut to the length of the expected name, where the loop uses a fixed length of five characters. For edges 0 to 2 that length is still five, and edge numbers with two digits will work as well.

The region test should also pin down the overall shape of the text. Seven edges give four header lines, 35 block lines, the formula line and the brace, which makes 41 lines. Edges are numbered across the whole region, so the hole's last edge is edge 6, and its s line must start with s6 and not restart from zero. I will also use edges 3 and 6 in the formula, one from each ring, and expect `polygon = (s3&s6);`.

There is a boundary case between the two rules: a region with one ring that holds all the vertices. Its last edge closes at vertex 0 under either rule, so the text with that ring must equal the text without rings. Comparing the two whole texts is a short check, and it also covers the header and the formula line. It would catch a writer that treats the mere presence of rings as a different format.

Text in memory does not prove that the files are right, because `write_model` has its own rings parameter that must reach the text. `write_model` also comes in two forms: one takes a finished `TokenList`, and the other takes a function that supplies the list once the edge blocks are written. I will write the square with its hole through both forms, to two separate paths, and compare each file with the text that `model_text` builds for the same region. Separate paths matter here, because with a shared path the second file would replace the first before it could be compared.

I will not check when the supplying function is called, or how many times. The declared contract places the call after the edge blocks, but observing that moment from a test would mean reading a file whose contents may still sit in a buffer. The finished file is what a user of the model depends on, and it can be compared exactly. The function returns a reference, so the lambda must declare the return type `const TokenList&`, and the list that it refers to must outlive the call. A local list in the test satisfies that.

The failure case deserves the same treatment. The present test tries to create a file in a folder that does not exist and expects a nonzero return, but it does so only with a finished token list. I will add the same expectation for the form that takes a function, with the same path and the same triangle. The check stays at nonzero instead of a specific errno value, because that is how the existing expectation reads and the exact value may depend on the platform.

All of this stays inside the tests, and the writer itself needs no change. The expectations rest on the documented contract for rings and tokens and on the line layout that the existing checks already assume. The introductory comment at the top should also mention rings, since it describes the text that these tests check and would otherwise leave out the second closing rule.

@@ -2,12 +2,14 @@
  * Checks the text of a model file made from vertices and a token list: four header lines starting
  * with the bounding box, a five-line block per edge with its two ends and an s line, then the
  * formula line and a closing brace. model_text builds in memory the same text that write_model
- * puts in a file, so the file tests compare against it.
+ * puts in a file, so the file tests compare against it. Given rings, the last edge of each ring
+ * ends at the first vertex of that ring.
  */
 #include "io/model_file.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
   return list;
 }
 
-std::string model_text(const std::vector<Point>& vertices, const std::vector<int>& codes) {
+std::string model_text(const std::vector<Point>& vertices, const std::vector<int>& codes,
+                       std::span<const Ring> rings = {}) {
   TextOutput out;
   const VertexText text = format_vertex_text(vertices);
-  write_model_text(bounding_box_line(vertices, text), text, tokens_of(codes), out);
+  write_model_text(bounding_box_line(vertices, text), text, tokens_of(codes), out, rings);
   return std::string(written_text(out));
 }
 
@@ -43,6 +46,26 @@
   return lines;
 }
 
+// Checks the block of one edge: the lines of its two ends, given as "x, y", the start of its s line
+// and the empty line that closes the block.
+void expect_edge_block(const std::vector<std::string>& lines, int edge, const std::string& from,
+                       const std::string& to) {
+  SCOPED_TRACE("edge " + std::to_string(edge));
+  const std::size_t block = 4 + 5 * static_cast<std::size_t>(edge);
+  const std::string name = "s" + std::to_string(edge) + " = ";
+  ASSERT_GT(lines.size(), block + 4);
+  EXPECT_EQ(lines[block], "p0 = [" + from + "];");
+  EXPECT_EQ(lines[block + 1], "p1 = [" + to + "];");
+  EXPECT_EQ(lines[block + 3].substr(0, name.size()), name);
+  EXPECT_EQ(lines[block + 4], "");
+}
+
+// A square, vertices 0 to 3, with a triangular hole, vertices 4 to 6.
+Region square_with_hole() {
+  return {{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {2, 2}, {2, 4}, {4, 2}},
+          {{0, 4, 0, false}, {4, 3, 0, true}}};
+}
+
 TEST(ModelFile, BoundingBoxCoversEveryVertex) {
   const std::string text = model_text({{3, -1}, {-2, 5}, {0, 0}}, {});
   // xmin -2 and ymax 5 come from (-2, 5), and xmax 3 and ymin -1 from (3, -1).
@@ -57,18 +80,9 @@
   ASSERT_EQ(lines.size(), 4u + 3 * 5 + 2);
   // Coordinates print with six significant digits, so 123456.7 becomes 123457 and 1234567 becomes
   // 1.23457e+06; the last edge runs from vertex 2 back to vertex 0.
-  const char* expected_ends[][2] = {
-      {"p0 = [0.1, 100000];", "p1 = [123457, 1.23457e+06];"},
-      {"p0 = [123457, 1.23457e+06];", "p1 = [0.333333, -0.5];"},
-      {"p0 = [0.333333, -0.5];", "p1 = [0.1, 100000];"},
-  };
-  for (int edge = 0; edge < 3; ++edge) {
-    const std::size_t block = 4 + 5 * static_cast<std::size_t>(edge);
-    EXPECT_EQ(lines[block], expected_ends[edge][0]);
-    EXPECT_EQ(lines[block + 1], expected_ends[edge][1]);
-    EXPECT_EQ(lines[block + 3].substr(0, 5), "s" + std::to_string(edge) + " = ");
-    EXPECT_EQ(lines[block + 4], "");
-  }
+  expect_edge_block(lines, 0, "0.1, 100000", "123457, 1.23457e+06");
+  expect_edge_block(lines, 1, "123457, 1.23457e+06", "0.333333, -0.5");
+  expect_edge_block(lines, 2, "0.333333, -0.5", "0.1, 100000");
 }
 
 TEST(ModelFile, RendersEveryTokenKind) {
@@ -83,6 +97,28 @@
   EXPECT_EQ(lines[lines.size() - 2], "polygon = (s10|s11)&(s0);");
   EXPECT_EQ(lines.back(), "}");
   EXPECT_EQ(lines[4 + 5 * 10 + 3].substr(0, 6), "s10 = ");
+}
+
+TEST(ModelFile, EachRingClosesAtItsOwnFirstVertex) {
+  const Region region = square_with_hole();
+  const std::vector<std::string> lines = lines_of(model_text(
+      region.vertices, {TOKEN_OPEN, 3, TOKEN_INTERSECT, 6, TOKEN_CLOSE}, region.rings));
+  ASSERT_EQ(lines.size(), 4u + 7 * 5 + 2);
+  expect_edge_block(lines, 0, "0, 0", "9, 0");
+  expect_edge_block(lines, 1, "9, 0", "9, 9");
+  expect_edge_block(lines, 2, "9, 9", "0, 9");
+  // Edge 3 closes the square instead of running on to the hole, and edge 6 closes the hole.
+  expect_edge_block(lines, 3, "0, 9", "0, 0");
+  expect_edge_block(lines, 4, "2, 2", "2, 4");
+  expect_edge_block(lines, 5, "2, 4", "4, 2");
+  expect_edge_block(lines, 6, "4, 2", "2, 2");
+  EXPECT_EQ(lines[lines.size() - 2], "polygon = (s3&s6);");
+}
+
+TEST(ModelFile, OneRingOfAllVerticesGivesTheTextWithoutRings) {
+  const std::vector<Point> triangle = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<Ring> rings = {{0, 3, 0, false}};
+  EXPECT_EQ(model_text(triangle, {0}, rings), model_text(triangle, {0}));
 }
 
 TEST(ModelFile, EmptyTokenListGivesAnEmptyFormula) {
@@ -115,11 +151,33 @@
   EXPECT_EQ(testing::read_file(path), model_text(triangle, {}));
 }
 
+TEST(ModelFile, WritesARegionWithTokensReadyOrSuppliedOnDemand) {
+  testing::TempDir dir;
+  const std::string ready_path = (dir / "ready.hf").string();
+  const std::string on_demand_path = (dir / "on-demand.hf").string();
+  const Region region = square_with_hole();
+  const std::vector<int> codes = {3, TOKEN_INTERSECT, 6};
+  const TokenList tokens = tokens_of(codes);
+  const auto supply_tokens = [&tokens]() -> const TokenList& { return tokens; };
+  const VertexText text = format_vertex_text(region.vertices);
+  const std::string box = bounding_box_line(region.vertices, text);
+  ASSERT_EQ(write_model(box, text, tokens, ready_path.c_str(), region.rings), 0);
+  ASSERT_EQ(write_model(box, text, supply_tokens, on_demand_path.c_str(), region.rings), 0);
+  const std::string expected = model_text(region.vertices, codes, region.rings);
+  EXPECT_EQ(testing::read_file(ready_path), expected);
+  EXPECT_EQ(testing::read_file(on_demand_path), expected);
+}
+
 TEST(ModelFile, ReportsAFileThatCannotBeCreated) {
   testing::TempDir dir;
   const std::string path = (dir / "missing-folder" / "m.hf").string();
   const std::vector<Point> triangle = {{0, 0}, {1, 0}, {0, 1}};
-  // A nonzero return reports that the file could not be created.
+  const TokenList no_tokens = tokens_of({});
+  const auto supply_tokens = [&no_tokens]() -> const TokenList& { return no_tokens; };
+  // A nonzero return reports that the file could not be created, whichever way the tokens come.
+  EXPECT_NE(write_model(bounding_box_line(triangle, format_vertex_text(triangle)),
+                        format_vertex_text(triangle), supply_tokens, path.c_str()),
+            0);
   EXPECT_NE(write_model(bounding_box_line(triangle, format_vertex_text(triangle)),
                         format_vertex_text(triangle), tokens_of({}), path.c_str()),
             0);
